Setting a pixel clock divide or data width that the chip does not offer gives surprising results. An unsupported divide is stored as 1:1, so asking for 16 selects the fastest pixel clock, and an unsupported data width such as 10 is stored as the widest one. A value that is not offered should instead select the largest offered value below it, or the smallest offered value when there is none below. For data widths, the offered values are those of the current panel type. Widths that either panel type offers must keep storing what they store today.

SetPclkDivide starts with raw at 0 and replaces it only when hal::reg::PixelClockDivide returns exactly the requested value for one of the offered codes. If nothing matches, raw 0 is written, which is a divide of 1. SetDataWidth has the opposite default. It starts at raw 2 and lowers the code only for 4, 9, 8 and 12, so any width it does not know becomes the widest one.

Both defaults can land far from the request. The offered divides are 1, 2, 3, 4 and 8, so a request for 16, which asks for a slow pixel clock, ends with the fastest one. A width of 10 ends as 18 on a TFT panel and as 16 on an STN panel, although both types offer something closer. The value that reads back shows that something happened, but it gives no hint of how the request was interpreted.

The rule I want is the largest offered value that does not exceed the request, with the smallest offered value when they all exceed it. I considered picking the nearest value in either direction. That needs a further rule for ties, because 6 lies exactly between the divides 4 and 8, and it can select a data width wider than the one requested. Rounding down needs no tie rule, and it exceeds the request only when no offered value is small enough. The cost is that a width of 17 on a TFT panel becomes 12 although 18 is closer, which I accept for the sake of one predictable rule.

Both fields can share one helper if their choices are lists in ascending order indexed by raw code. ChoiceAtOrBelow then moves up from code 0 while the next choice still fits. The divides already exist in that form as hal::reg::kPixelClockDivides, but that array has eight entries and its last four are all 8. The span therefore has to stop at kPixelClockDivideChoices, which is 5. Otherwise a divide of 8 would be stored as raw 7 instead of raw 4, and validation warns when the raw pixel clock divide is above 4.

With a divide of 6, the present loop finds no match, writes raw 0, and the setting reads back as 1. Under the new rule the helper passes 2, 3 and 4, stops before 8, and returns code 3, which reads back as 4. A divide of 16 goes to code 4 and reads back as 8. A divide of 0 still gives raw 0, and the five offered divides keep their codes, since each of them is the largest choice not above itself.

The data width needs more care, because the same three codes mean 4, 8 and 16 on STN and 9, 12 and 18 on the other panel types. The present setter deliberately ignores the panel type, so 8 gives code 1 even while a TFT panel is selected. Rounding 8 within the TFT list would give code 0, and 16 would drop from code 2 to code 1. That would change results for widths that callers rightly pass today, probably including cases where the width is set before the panel type.

So SetDataWidth first looks for an exact match in either list and keeps that code whatever the panel type is. Only a width that neither list contains is rounded, and then within the list of the current panel type. For a width of 10, the present code writes raw 2 on both types. The new code writes raw 0 on TFT, which reads back as 9, and raw 1 on STN, which reads back as 8. A width of 24 still ends at raw 2 on both, and a width of 2 now selects raw 0, the smallest, instead of the widest.

The getter and the setter now both need the width lists, so I move them out of GetDataWidth to file scope and let WidthsOf choose between them by IsStn. GetDataWidth keeps its cap of the raw code at 2, so the reserved raw 3 still reads as the widest width. The comment above SetPclkDivide and the one inside SetDataWidth both state the old defaults and have to be rewritten, and the comment at the top of the file should state the new rule. The function signatures stay as they are, so the header needs no change.

One thing still has to be checked: the field-level SetFieldValue may clamp a request to a record's limits before it reaches these setters. That would probably affect only requests outside the offered range, since values between two choices lie within any sensible limits. The setters should behave well either way, because they accept any 32-bit value.

Tests should pin each offered divide to its present raw code, and check that 0, 6 and 16 read back as 1, 4 and 8. For the data width they should check that 4, 8, 9, 12, 16 and 18 store the same code under both an STN and a TFT panel. They should also check that 10 reads back as 8 on STN and as 9 on TFT, and that 2 and 24 reach the two ends of each list. Any existing test that expects the old defaults for values that are not offered would have to follow the new rule.

@@ -4,7 +4,8 @@
  * id, and horizontal start adds a bias chosen by panel type. Other fields map raw codes to
  * divides, data widths, quarter turns, powers of two and word addresses shifted by the SwivelView
  * offset. Each setter inverts its getter before writing, so a value the field cannot hold is
- * rounded or clamped, and may read back differently.
+ * rounded or clamped, and may read back differently. A pixel clock divide or data width that is not
+ * offered selects the largest offered one below it, or the smallest when there is none below.
  */
 #include "regs/converted_fields.h"
 
@@ -20,6 +21,8 @@
 #include "regs/setting_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace k7r::regs {
 namespace {
@@ -73,6 +76,26 @@
     return (type == kPanelTft || type == kPanelHrTft) ? 5 : 0;
 }
 
+// Data widths by raw code. STN panels and all other panel types give the same
+// three codes different widths.
+constexpr std::array<std::uint32_t, 3> kStnWidths = {4, 8, 16};
+constexpr std::array<std::uint32_t, 3> kTftWidths = {9, 12, 18};
+
+const std::array<std::uint32_t, 3>& WidthsOf(config::WorkingConfig& config) {
+    return IsStn(config) ? kStnWidths : kTftWidths;
+}
+
+// The code of the largest choice that does not exceed the value, or code 0
+// when every choice exceeds it. The choices are indexed by code and ascend.
+std::uint32_t ChoiceAtOrBelow(std::span<const std::uint32_t> choices, std::uint32_t value) {
+    std::uint32_t code = 0;
+    // Example: among the divides 1, 2, 3, 4 and 8, the value 6 gives code 3, a divide of 4.
+    while (code + 1 < choices.size() && choices[code + 1] <= value) {
+        ++code;
+    }
+    return code;
+}
+
 Window WindowOf(std::size_t record) {
     return kFieldTable[record].Id == kIdMainStart ? Window::Main : Window::Pip;
 }
@@ -130,36 +153,32 @@
     return hal::reg::PixelClockDivide(ReadFieldBits(config, record));
 }
 
-// A divide the field does not offer selects 1:1.
+// A divide the field does not offer selects the next smaller one; 0 selects 1:1.
 void SetPclkDivide(config::WorkingConfig& config, std::size_t record, std::uint32_t value) {
-    std::uint32_t raw = 0;
-    // Without a break, a later code with the same divide wins over an earlier one.
-    for (std::uint32_t choice = 0; choice < hal::reg::kPixelClockDivideChoices; ++choice) {
-        if (hal::reg::PixelClockDivide(choice) == value) {
-            raw = choice;
-        }
-    }
-    WriteFieldBits(config, record, raw);
+    // Only the offered codes take part: the codes after them repeat the divide of 8.
+    const auto choices =
+        std::span(hal::reg::kPixelClockDivides).first(hal::reg::kPixelClockDivideChoices);
+    WriteFieldBits(config, record, ChoiceAtOrBelow(choices, value));
 }
 
 std::uint32_t GetDataWidth(config::WorkingConfig& config, std::size_t) {
-    static constexpr std::uint32_t kStnWidths[] = {4, 8, 16};
-    static constexpr std::uint32_t kTftWidths[] = {9, 12, 18};
     // Raw 3 is read as 2, the widest: 16 bits on STN, 18 on TFT.
     const std::uint32_t raw = std::min<std::uint32_t>(GetFieldValue(config, kIdDataWidthRaw), 2);
-    return IsStn(config) ? kStnWidths[raw] : kTftWidths[raw];
+    return WidthsOf(config)[raw];
 }
 
 void SetDataWidth(config::WorkingConfig& config, std::size_t, std::uint32_t value) {
-    // The panel type is not checked: 4 or 9 give code 0, 8 or 12 give code 1, and any other value,
-    // 16 and 18 included, gives code 2.
-    std::uint32_t raw = 2;
-    if (value == 4 || value == 9) {
-        raw = 0;
-    } else if (value == 8 || value == 12) {
-        raw = 1;
-    }
-    SetFieldValue(config, kIdDataWidthRaw, raw);
+    // A width that either list holds keeps its code whatever the panel type is: 4 or 9 give code 0,
+    // 8 or 12 give code 1, 16 or 18 give code 2.
+    for (std::uint32_t code = 0; code < kStnWidths.size(); ++code) {
+        if (value == kStnWidths[code] || value == kTftWidths[code]) {
+            SetFieldValue(config, kIdDataWidthRaw, code);
+            return;
+        }
+    }
+    // Any other width is rounded down within the panel type's own list: 10 gives 8 on STN and 9 on
+    // TFT.
+    SetFieldValue(config, kIdDataWidthRaw, ChoiceAtOrBelow(WidthsOf(config), value));
 }
 
 std::uint32_t GetSwivelView(config::WorkingConfig& config, std::size_t) {
